When the drive refuses a change to the active-disable fault option, the screen keeps showing the option the user clicked, although the drive still holds the other setting. After a refused change, the option should show the setting the drive reports, so that the user is not misled about how it will behave.

ActFaultClick sends ACTFAULT=1 or ACTFAULT=0 and discards the error code with a void cast. The option button has already moved by the time the handler runs, so a failed send leaves the screen showing a setting the drive never took. The wrong option then stands until something reads ACTFAULT again, which Refresh does when the page is activated.

Refresh already has the logic I need. It reads ACTFAULT as a number, selects option 1 for a non-zero value and option 0 for zero, and holds the change guard so that the selection is not sent back. I could copy those lines into the click handler, but then the mapping from value to option would exist twice and could drift apart. I prefer one local helper that takes the option array and the suppress flag, called from both places. It can stay in this source file, so the class declaration does not change. Flipping to the other option without a read would be simpler, but a failed send does not prove what the drive holds, so asking it is safer.

Suppose the drive holds 0 and the user clicks option 1, but the send returns a non-zero error. Today option 1 stays selected. With the read-back, the reply 0 selects option 0. If the send succeeds, its code is 0 and no read follows, so an accepted click causes no extra traffic. If the read fails too, or the reply is not a number, the helper returns without touching the options, because there is no known value to show. The clicked option then remains, as it does today.

The guard matters more here than in Refresh: selecting option 0 from code runs its click handler, and without the guard that would send ACTFAULT=0 straight after the refused command. A test should make the send fail with a reply of 0, then check that option 0 is selected, that exactly one ACTFAULT command went out and that the suppress flag is back at its earlier value. A second case should fail the read as well and expect the selection to stay put.

@@ -41,6 +41,16 @@
     // A null box is skipped, so a control that a screen does not supply needs no check at the
     // call.
     if (box) kit::showRead(*box, text);
+}
+
+// Selects the active-disable option that matches the drive's ACTFAULT: option 1 for a non-zero
+// setting, option 0 for zero. A failed read leaves the selection as it is. The guard keeps
+// ActFaultClick from sending the setting again.
+void showActFault(kit::ControlArray<kit::OptionButton>& options, int16_t& suppressFlag) {
+    const auto v = readNumber("ACTFAULT");
+    if (!v) return;
+    kit::ChangeGuard<int16_t> suppress(suppressFlag, -1);
+    options(*v != 0 ? 1 : 0).setValue(true);
 }
 
 } // namespace
@@ -372,14 +382,7 @@
             setBox(box, gen && v ? numeric(*v) : v);
         });
     }
-    step([&] {
-        if (const auto v = readNumber("ACTFAULT")) {
-            // A non-zero fault setting selects option 1 and zero selects option 0. The guard keeps
-            // ActFaultClick from sending it again.
-            kit::ChangeGuard<int16_t> suppress(suppress_, -1);
-            (*c_.optActFault)(*v != 0 ? 1 : 0).setValue(true);
-        }
-    });
+    step([&] { showActFault(*c_.optActFault, suppress_); });
     step([&] {
         setBox(c_.txtDECSTOP, readValue("DECSTOP"));
     });
@@ -411,7 +414,9 @@
 
 void AccelSettings::ActFaultClick(int index) {
     if (suppress_ || !onLine()) return;
-    (void)send(index == 1 ? "ACTFAULT=1" : "ACTFAULT=0");
+    if (send(index == 1 ? "ACTFAULT=1" : "ACTFAULT=0") == 0) return;
+    // The drive did not take the choice, so the option goes back to what the drive reports.
+    showActFault(*c_.optActFault, suppress_);
 }
 
 // Picks the value by comparing the box pointer. On firmware 300, for example, ACC gets 399987 from
